When a command-line test fails, the trace that names the failing case can mislead. An empty word at the end shows as a trailing space, an empty word at the front vanishes, and a value with spaces looks like several words. Line breaks and stray bytes go into the output raw. Two different cases can therefore look the same in a failure report. The trace should show where each word begins and ends, make empty words and unprintable bytes visible, and leave ordinary words as they are typed. The expectations on the parser stay as they are.

The trace text comes from `joined`, which appends each word to `line` and puts a space in front only when `line` already holds text. Both loops then prepend "tolvex " and pass the result to `SCOPED_TRACE`. Nothing marks the edges of a word, so the text is a lossy form of the vector that the parser receives. The comment above `joined` admits this, but the trace is there to identify a case, and that is exactly where the loss hurts.

Take the words `auth`, `login` and an empty string. The present code gives `tolvex auth login ` with a trailing space, while `auth`, `login` alone gives the same text without it. In a terminal or a log nobody sees the difference, although the first line passes an empty e-mail and the second passes none. With the new code the first becomes `tolvex auth login ""` and the second stays `tolvex auth login`.

An empty word at the front is worse. For an empty string followed by `auth`, `line` is still empty when `auth` arrives, so no separator is written and the trace reads `tolvex auth`, as if the empty word did not exist. It now reads `tolvex "" auth`. The cause is that `line.empty()` serves as the test for "first word", which an empty word defeats. If `line` starts as `tolvex` and every word gets its own space, that test is no longer needed. The prefix then moves out of the two call sites, and a command line without words gives `tolvex` without a dangling space.

For the spelling of a word I choose double quotes with C-style escapes. The cases are written as C++ string literals, so a quoted word in the trace can be matched against its literal directly. Shell quoting would let someone paste the line into a terminal, but it is awkward for a byte such as 0xff and leaves line breaks raw, which would spread one trace over several lines. googletest's `PrintToString` is the other obvious candidate. It quotes every string, though, which makes plain command lines noisy, and its treatment of bytes outside ASCII may add a second line of text, so a small helper gives steadier output.

`shown_word` builds the escaped text first and returns the word itself only if escaping changed nothing, the word is not empty and it holds no space. Quotes and backslashes count as changes because they get a backslash in front. That makes the result unambiguous: an unquoted word in the trace never contains a space, a quote or a backslash, so it cannot be confused with a quoted one. Options such as `-1` or `--help` pass through untouched.

Bytes need some care. `char` may be signed, so each one is converted to `unsigned char` before the range comparison and before it indexes the digits. A line feed becomes `\n`, and every other byte below 0x20 or above 0x7e becomes `\x` with exactly two digits. A valid accented letter therefore also appears as its UTF-8 bytes. That is less pretty than the letter, but the alternative is a UTF-8 check inside a trace helper, and that would be too much machinery for this purpose.

The parser sees none of this. Both loops still call `parse(c.words)` with the original words, so results cannot change; only the text attached to a failing check does. The two `SCOPED_TRACE` calls have to change together with `joined`, since otherwise the program name would appear twice.

Because traces appear only when something else fails, a mistake in them would go unnoticed for a long time. A direct test should therefore pin the exact text for no words, for plain words, for an empty word at either end, for a value with spaces at its edges, for embedded quotes and a backslash, and for a line feed and a 0xff byte. The pair with and without the trailing empty word matters most, because it is the clearest example of two inputs that look alike today.

@@ -26,13 +26,38 @@
     return Cli::parse_words(words);
 }
 
-// Builds the command line shown in failure traces; no expectation depends on it. Words are not
-// quoted, so a value with spaces looks like several words, and empty words at the front leave no
-// mark, because the separator is added just when `line` already holds text.
+// Spells one word for a failure trace. A word that is empty or holds a space, a quote, a backslash
+// or a byte outside printable ASCII is put in double quotes with C-style escapes, much as the
+// tables below spell it; any other word stays as typed.
+std::string shown_word(const std::string& word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    const bool plain = !word.empty() && text == word && word.find(' ') == std::string::npos;
+    return plain ? word : "\"" + text + "\"";
+}
+
+// Builds the command line shown in failure traces, program name included. Different words give
+// different lines, so a trace names one case and no other.
 std::string joined(const Words& words) {
-    std::string line;
+    std::string line = "tolvex";
     for (const auto& w : words) {
-        line += (line.empty() ? "" : " ") + w;
+        line += ' ';
+        line += shown_word(w);
     }
     return line;
 }
@@ -151,7 +176,7 @@
     };
     for (const Accepted& c : cases) {
         // Names the command line in the output of a check that fails during this pass of the loop.
-        SCOPED_TRACE("tolvex " + joined(c.words));
+        SCOPED_TRACE(joined(c.words));
         auto cli = parse(c.words);
         // Must come before `*cli`, since reading the value of a failed result is undefined. The
         // streamed text is evaluated just when the check fails, so `error()` is not called on a
@@ -271,7 +296,7 @@
          ""},
     };
     for (const Rejected& c : cases) {
-        SCOPED_TRACE("tolvex " + joined(c.words));
+        SCOPED_TRACE(joined(c.words));
         auto cli = parse(c.words);
         // Guards the call to `error()`, which is undefined on a result that holds a value.
         ASSERT_FALSE(cli.has_value());
@@ -313,6 +338,17 @@
     EXPECT_NE(cli.error().render(false).find("Usage: tv kv [OPTIONS] <COMMAND>"), std::string::npos);
 }
 
+// Traces show up just when another check fails, so a misleading one would go unnoticed without this.
+TEST(CliTrace, ShowsWhereEachWordBeginsAndEnds) {
+    EXPECT_EQ(joined({}), "tolvex");
+    EXPECT_EQ(joined({"auth", "login"}), "tolvex auth login");
+    EXPECT_EQ(joined({"auth", "login", ""}), R"(tolvex auth login "")");
+    EXPECT_EQ(joined({"", "auth"}), R"(tolvex "" auth)");
+    EXPECT_EQ(joined({"kv", "put", "--", "-1", " spaced  value "}), R"(tolvex kv put -- -1 " spaced  value ")");
+    EXPECT_EQ(joined({"{\"a\":1}", "b\\c"}), R"(tolvex "{\"a\":1}" "b\\c")");
+    EXPECT_EQ(joined({"a\nb", "\xff"}), R"(tolvex "a\nb" "\xff")");
+}
+
 // The order is part of the expectation, so a top-level command that is added, removed or moved
 // needs the same change in the list below.
 TEST(CliTree, DeclaresTheTopLevelCommandsInOrder) {
